A settings control that is bound a second time, to another preference key, stays tied to the first key as well. What the user enters is then written to both keys, and a later change of the first key replaces what the control shows. A slider bound again over a narrower range can even overwrite the first key before the user touches it. Binding a control again should replace its earlier binding, for every kind of control: it shows, follows and writes the new key, and the earlier key keeps its value. Controls bound once should behave as they do today.

Each bind function makes two connections. `followPreferences` connects the store's `changed` signal to an update that sets the control, and a second `connect` call writes the control's own signal back to the store. In both cases the context object is the control itself, so the connections last exactly as long as the control does. Nothing in these functions looks for a binding that the control already has.

That is fine while a control is bound once. If a page binds the same control again, to a different key, the first pair of connections stays alive next to the second pair. The second call runs its update at once, so the control shows the new key's value and looks correct. The fault only appears with the next change, from either side.

Take a text field bound first to a key A that holds "alpha" and then to a key B that holds "beta". The field shows "beta". The user types an s at the end, and `textEdited` carries "betas". Under the present lines the first connection stores "betas" under A and the second stores it under B, so "alpha" is lost although the user never worked on A. With the earlier binding ended, only B receives "betas" and A still holds "alpha".

The other direction fails too. If A later becomes "gamma" somewhere else, the update of the first binding still runs, sees that the field's text differs and calls `setText`. The field now shows "gamma" while B holds "betas", and the next keystroke would store a variation of "gamma" under B. After the change no update for A is connected any more, so the field keeps showing "betas".

The slider has a worse variant, because `bindSlider` calls `setRange` before anything else. Suppose a slider is bound over 0.5 to 2 and its key holds 1.8, which is position 1800. Binding it again over 0.5 to 1.5 sets the range to 500 to 1500, and QSlider clamps the position to 1500. That emits `valueChanged`, and the first binding stores 1.5 under its key. A preference changes without any user input, merely because a control was bound again. The earlier binding therefore has to end before `setRange` runs, not just before the new connections are made.

The need is plausible in this program. The page for AI providers passes `bindTextField` a key and a fallback held in variables, and it also follows the chosen provider's key. A page like that could well keep one field and bind it to another key when the provider changes. Whether it does so today or builds new fields still has to be checked, but the functions should be safe for either approach.

My solution is to give each binding its own context object. A helper, `startBinding`, creates a plain `QObject` as a child of the control, and both connections of the binding use that object as their context instead of the control. Deleting the object cuts both connections together, because Qt drops a connection when its context is destroyed. The helper first deletes the object of the earlier binding, which it finds among the control's direct children by a fixed object name.

I considered disconnecting things by hand instead. Calling `disconnect` for everything between the store and the control would also remove connections that a page made itself with the control as context, through `followPreferences` or directly. Disconnecting all receivers of the control's signal would silence a page's own listeners. Keeping the `QMetaObject::Connection` handles would work, but `followPreferences` returns void and is declared for other files, and the handles would need a place to live per control. A child object needs neither a changed signature nor a registry.

Ownership stays simple. Because the control is the parent, a binding that is never replaced goes away with its control, as it does now. The store is still captured by reference, so it still has to outlive the bound controls, and the comment at the top keeps saying so.

The earlier object has to be deleted immediately, not with `deleteLater`. With a deferred deletion the old connections would survive until the event loop runs again, and in `bindSlider` that is too late for the clamping case. Immediate deletion is also acceptable if a page binds again from a slot that runs as a consequence of the binding's own write. Qt holds a reference to the slot object during the call, so the captured `key` remains valid until the lambda returns, and none of the lambdas touches the context object.

The combo box pickers share `storeChosenTag`, which has to receive the binding object as well. If only the `followPreferences` calls changed, a picker would stop following the earlier key but would go on writing to it. The segmented picker, the switch and the text field each need the same two adjustments. The rules against writing back stay as they are: the signal blockers remain where they are, and the segmented picker and the text field still rely on signals that only user input emits.

For a control bound once the result is unchanged: the same update runs at once, the same signals are connected, and the same values are stored. Binding a control twice to the same key is a small difference worth knowing. Today each input is stored twice and the store probably announces it twice; afterwards it is stored once, and the most recent fallback is the one that applies. Another limit is that the earlier binding ends when the bind function is called, so anything a page does to the control before that call still counts as a change under the earlier key.

A test should bind each kind of control to a first key and then to a second, make a change as a user would, and check that only the second key has the new value. It should then change the first key in the store and check that the control does not move. For the slider, the case with 1.8 and the range narrowed to 1.5 should assert that the first key still holds 1.8 directly after the second bind call, before any input.

Two more checks protect the boundaries. A listener that the test itself connects to the control's signal should still be called after the second bind, which shows that only the binding was removed. A call of `followPreferences` made with the control as context should also keep running its update, because such a call is not part of a binding and its documented lifetime is that of its context.

@@ -1,10 +1,13 @@
 /*
  * Keeps a control and a preference key equal in both directions. Each bind function first calls
- * followPreferences, which sets the control from the store and listens for later changes, then
- * connects the control's own signal to write back. Values that come from the store must not be
- * written again, so the updates either block the control's signals or rely on a signal that only
- * user input emits. The lambdas hold the store by reference, so it has to outlive the bound
- * controls.
+ * startBinding, which ends the binding the control may already have, so a control is tied to one
+ * key at a time. Then it calls followPreferences, which sets the control from the store and
+ * listens for later changes, and connects the control's own signal to write back. Both connections
+ * belong to the object that startBinding returns and end with it.
+ *
+ * Values that come from the store must not be written again, so the updates either block the
+ * control's signals or rely on a signal that only user input emits. The lambdas hold the store by
+ * reference, so it has to outlive the bound controls.
  */
 #include "views/settings/PreferenceBinding.h"
 
@@ -26,9 +29,28 @@
 // Slider positions per unit of the stored value: fine enough to feel continuous.
 constexpr double kSliderStepsPerUnit = 1000;
 
-// Writes the tag of the picker's choice whenever the user picks one.
-void storeChosenTag(QComboBox& picker, PreferenceStore& store, const QString& key) {
-    QObject::connect(&picker, &QComboBox::currentIndexChanged, &picker,
+// Ends the binding that `control` has, if any, and returns the context object of a new one. Both
+// connections of a binding, the one from the store and the one from the control, use this object
+// as their context, so deleting it cuts both. Whatever else is connected to the control, or
+// follows preferences with the control itself as context, is left alone.
+QObject* startBinding(QObject& control) {
+    // The name by which the next call finds this binding among the control's children.
+    const QString name = QStringLiteral("preferenceBinding");
+
+    // Deleted at once and not with deleteLater: until it is gone, the earlier binding would still
+    // write the control's changes to its own key.
+    delete control.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+
+    // The control owns the object, so a binding that is never replaced ends with the control.
+    auto* binding = new QObject(&control);
+    binding->setObjectName(name);
+    return binding;
+}
+
+// Writes the tag of the picker's choice whenever the user picks one, as long as `binding` lives.
+void storeChosenTag(QObject* binding, QComboBox& picker, PreferenceStore& store,
+                    const QString& key) {
+    QObject::connect(&picker, &QComboBox::currentIndexChanged, binding,
                      [&picker, &store, key](int index) {
                          // The index is -1 when the selection is cleared; there is no tag to store
                          // then.
@@ -64,47 +86,52 @@
 
 void bindTextPicker(QComboBox& picker, PreferenceStore& store, const QString& key,
                     const QString& fallback) {
-    followPreferences(&picker, store, {key}, [&picker, &store, key, fallback] {
+    QObject* const binding = startBinding(picker);
+    followPreferences(binding, store, {key}, [&picker, &store, key, fallback] {
         const QSignalBlocker quiet(picker);
         selectPickerTag(picker, preferenceText(store, key, fallback));
     });
-    storeChosenTag(picker, store, key);
+    storeChosenTag(binding, picker, store, key);
 }
 
 void bindTextPicker(SegmentedPicker& picker, PreferenceStore& store, const QString& key,
                     const QString& fallback) {
+    QObject* const binding = startBinding(picker);
     // No signal blocker is needed: setCurrentTag does not emit chosen, which comes only from a
     // click.
-    followPreferences(&picker, store, {key}, [&picker, &store, key, fallback] {
+    followPreferences(binding, store, {key}, [&picker, &store, key, fallback] {
         picker.setCurrentTag(preferenceText(store, key, fallback));
     });
-    QObject::connect(&picker, &SegmentedPicker::chosen, &picker,
+    QObject::connect(&picker, &SegmentedPicker::chosen, binding,
                      [&store, key](const QVariant& tag) { store.setValue(key, tag); });
 }
 
 void bindNumberPicker(QComboBox& picker, PreferenceStore& store, const QString& key,
                       double fallback) {
-    followPreferences(&picker, store, {key}, [&picker, &store, key, fallback] {
+    QObject* const binding = startBinding(picker);
+    followPreferences(binding, store, {key}, [&picker, &store, key, fallback] {
         const QSignalBlocker quiet(picker);
         selectPickerTag(picker, preferenceNumber(store, key, fallback));
     });
-    storeChosenTag(picker, store, key);
+    storeChosenTag(binding, picker, store, key);
 }
 
 void bindSwitch(QCheckBox& toggle, PreferenceStore& store, const QString& key) {
-    followPreferences(&toggle, store, {key}, [&toggle, &store, key] {
+    QObject* const binding = startBinding(toggle);
+    followPreferences(binding, store, {key}, [&toggle, &store, key] {
         // toggled also fires when code calls setChecked, so without the blocker a change from the
         // store would be written back.
         const QSignalBlocker quiet(toggle);
         toggle.setChecked(store.boolean(key));
     });
-    QObject::connect(&toggle, &QCheckBox::toggled, &toggle,
+    QObject::connect(&toggle, &QCheckBox::toggled, binding,
                      [&store, key](bool on) { store.setValue(key, on); });
 }
 
 void bindTextField(QLineEdit& field, PreferenceStore& store, const QString& key,
                    const QString& fallback) {
-    followPreferences(&field, store, {key}, [&field, &store, key, fallback] {
+    QObject* const binding = startBinding(field);
+    followPreferences(binding, store, {key}, [&field, &store, key, fallback] {
         // While the user types, the store's change comes back here with the text already in the
         // field. Setting it again would move the cursor to the end, so equal text is skipped.
         // setText does not emit textEdited, so nothing is written back.
@@ -112,25 +139,29 @@
         if (field.text() != stored)
             field.setText(stored);
     });
-    QObject::connect(&field, &QLineEdit::textEdited, &field,
+    QObject::connect(&field, &QLineEdit::textEdited, binding,
                      [&store, key](const QString& text) { store.setValue(key, text); });
 }
 
 void bindSlider(QSlider& slider, PreferenceStore& store, const QString& key, double fallback,
                 double minimum, double maximum) {
+    // The earlier binding has to end before the range changes: a narrower range can clamp the
+    // slider's position, and the valueChanged that follows would store the clamped value under the
+    // earlier key.
+    QObject* const binding = startBinding(slider);
     // QSlider knows only whole positions, so values are scaled: a range of 0.5 to 2 becomes 500 to
     // 2000. The range is set before the first value, which would otherwise be clamped to the old
     // range.
     slider.setRange(int(std::lround(minimum * kSliderStepsPerUnit)),
                     int(std::lround(maximum * kSliderStepsPerUnit)));
-    followPreferences(&slider, store, {key}, [&slider, &store, key, fallback] {
+    followPreferences(binding, store, {key}, [&slider, &store, key, fallback] {
         // Without the blocker, showing a value would change it: a stored 0.12345 gives position
         // 123, which would be written back as 0.123.
         const QSignalBlocker quiet(slider);
         slider.setValue(
             int(std::lround(preferenceNumber(store, key, fallback) * kSliderStepsPerUnit)));
     });
-    QObject::connect(&slider, &QSlider::valueChanged, &slider, [&store, key](int position) {
+    QObject::connect(&slider, &QSlider::valueChanged, binding, [&store, key](int position) {
         // The divisor is a double, so the fraction survives: position 1250 stores 1.25.
         store.setValue(key, position / kSliderStepsPerUnit);
     });
